A command-line path that climbs with ".." is tidied only when the whole path already exists. An output file that is about to be created does not, so `../out.qlx` given from `/srv/work/in` becomes `/srv/work/in/../out.qlx`, and that spelling travels on into the job. Where the folder reached by the last ".." exists, we want the path given from that folder's real location, here `/srv/work/out.qlx`, even though the file itself is missing. Paths that exist in full should resolve as they do now, and a path that climbs out of a missing folder should keep its text.

Today `absolutePath` roots the path, splits it into parts, joins them again and remembers in `parentStep` whether one of them was "..". If so, it hands the whole joined text to `platform::canonicalPath`. That function needs an existing path and gives an empty string otherwise, and then the joined text goes back with its ".." parts still in it. The comment above that branch says so openly.

For a source file this is harmless, because a source has to exist anyway. For an output it is the ordinary case that fails: the encrypt command passes its output option through `absolutePath`, and a new output file is normally not there yet. The same command prints the written path after "Saved as", so the ".." probably ends up in front of the user as well.

Take `/srv/work/in` as the working folder, a real folder and not a link, and `../out.qlx` as the argument, with no such file on the disk. The parts are `srv`, `work`, `in`, `..` and `out.qlx`. The present lines join them to `/srv/work/in/../out.qlx`, `canonicalPath` gives nothing for that, and this text is the result.

The missing file at the end is not what makes ".." hard to resolve. Only the parts up to and including the last ".." need the disk, since everything after them is plain names. So I ask for the canonical form of the whole path first, and if that fails, for the canonical form of the path cut off after its last "..". In the example the cut path is `/srv/work/in/..`, which resolves to `/srv/work`, and putting `out.qlx` below it gives `/srv/work/out.qlx`.

The obvious alternative is to cancel each ".." against the part before it, in the text alone. That is wrong as soon as a symbolic link is involved. If `/srv/work/in` is a link to `/data/in`, then `/srv/work/in/..` means `/data`, not `/srv/work`, and cancelling text would send the output to a different folder. Resolving the climb on the disk gives the folder that the system itself would reach, so the new result names the same place as the old text, only spelled without the detour.

I also consider resolving the longest existing prefix and appending whatever remains. That would leave a question about any ".." in the remainder, which could then only be cancelled as text. For `drafts/../out.qlx` with no `drafts` folder, such cancelling would turn a path that the system refuses on POSIX into one that works, and would hide a mistyped folder name. With the cut at the last "..", the lookup of `/srv/work/in/drafts/..` fails there, and the result is still `/srv/work/in/drafts/../out.qlx`, exactly as the present lines return it.

The whole path has to be tried first, and not only the cut one. When the complete path exists, today's result also has symbolic links after the last ".." resolved, and callers may rely on that form. Going straight to the cut path would leave a link in the tail unresolved and change results that nobody asked to change. The second lookup therefore happens only after the first has given nothing.

A few shapes need care. When the path ends in "..", the cut path and the whole path are the same, so a second lookup would only repeat the failure, and I skip it. When the climb lands on the root, as in `/../out.qlx`, the canonical folder is `/`, and the join must not produce a double slash; the existing check of the last character before adding a slash already handles that. A dangling link as the last part makes the whole lookup fail, and it now comes back as that link's name below the resolved folder.

This approach needs the parts in more than one combination, so the single run through `absolutePath` no longer fits well. I move the splitting into `splitPath`, which returns the root and the parts, and the joining into `withParts`, which puts a range of parts below a given base. `pastLastParentStep` gives the number of parts up to and including the last "..", or 0 when there is none, and that number replaces the `parentStep` flag. `resolvedParentSteps` then holds the two lookups and the fallback.

The splitting loop keeps its bounds and its rule of dropping empty parts and ".", and a path that still has no root after `rooted` is joined from "/" as before. A path without ".." is returned from the joined parts with no call to `canonicalPath`, so it gains no extra disk access. One comment in `rooted` speaks of the splitting in `absolutePath`, and it has to name `splitPath` instead, or it would point to the wrong function.

The join reads `base.back()`, which needs a non-empty string. The root is never empty, because `splitPath` substitutes "/" when `rootLength` gives 0, and the resolved folder is used only after it has been checked for being empty. On Windows I assume that `canonicalPath` returns forward slashes, as the rest of the path code seems to expect; that still has to be checked, although the present lines already return its result untouched.

The platform layer lets tests inject failures, so the extra lookup matters there too. If only the first `canonicalPath` call is made to fail, an existing path such as `../a.txt` now comes back through its resolved folder instead of with ".." in it. If both calls fail, the joined text comes back as it does today.

A test should pin down the missing output below an existing parent, and the same case with the working folder reached through a symbolic link, since that is what separates this from cancelling text. It should also check that a climb out of a missing folder keeps its text, that `/../out.qlx` gives `/out.qlx` when no such file exists, and that an existing path with a link after the last ".." is still fully resolved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "bundle/path_helpers.h"
@@ -38,8 +39,7 @@
 // `path` with a root of its own: relative paths start from the working folder.
 std::string rooted(std::string path) {
 #ifdef _WIN32
-    // Backslashes become slashes first, so rootLength and the splitting in absolutePath see only
-    // one separator.
+    // Backslashes become slashes first, so rootLength and splitPath see only one separator.
     std::replace(path.begin(), path.end(), '\\', '/');
     const std::string here = platform::workingFolder();
     if (path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] != '/')) {
@@ -58,16 +58,16 @@
     return path;
 }
 
-}  // namespace
+// A path taken apart: its root ("/" when it has none) and the parts below it, in order.
+struct SplitPath {
+    std::string root;
+    std::vector<std::string> parts;
+};
 
-std::string absolutePath(const std::string& path) {
-    if (path.empty()) {
-        return path;
-    }
-    const std::string full = rooted(path);
+SplitPath splitPath(const std::string& full) {
     const std::size_t root = rootLength(full);
-    std::vector<std::string> parts;
-    bool parentStep = false;
+    SplitPath split;
+    split.root = root == 0 ? "/" : full.substr(0, root);
     // Splits what follows the root at each slash. start may reach full.size(), so the last part is
     // read. Empty parts (from repeated or trailing slashes) and "." are dropped, so "/a//./b/"
     // gives a and b, joined as "/a/b".
@@ -76,27 +76,63 @@
         const std::size_t end = std::min(full.find('/', start), full.size());
         const std::string part = full.substr(start, end - start);
         if (!part.empty() && part != ".") {
-            parentStep = parentStep || part == "..";
-            parts.push_back(part);
+            split.parts.push_back(part);
         }
         start = end + 1;
     }
-    std::string joined = root == 0 ? "/" : full.substr(0, root);
-    for (const std::string& part : parts) {
-        if (joined.back() != '/') {
-            joined += '/';
+    return split;
+}
+
+// `base` (never empty) with the parts from `first` up to, but not including, `last` below it.
+std::string withParts(std::string base, const std::vector<std::string>& parts, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (base.back() != '/') {
+            base += '/';
         }
-        joined += part;
+        base += parts[i];
     }
-    // Only a ".." needs the disk; when canonicalPath gives nothing, the joined text is returned
-    // with its ".." parts still in it.
-    if (parentStep) {
-        std::string resolved = platform::canonicalPath(joined);
-        if (!resolved.empty()) {
-            return resolved;
+    return base;
+}
+
+// How many parts there are up to and including the last ".."; 0 when there is none.
+std::size_t pastLastParentStep(const std::vector<std::string>& parts) {
+    const auto last = std::find(parts.rbegin(), parts.rend(), "..");
+    return static_cast<std::size_t>(parts.rend() - last);
+}
+
+// The path with its ".." parts resolved on the disk; `climbed` is what pastLastParentStep gives.
+// A path that does not exist, such as an output still to be made, is resolved up to its last
+// ".." and keeps the names after it. When that folder cannot be resolved either, the ".." parts
+// stay: dropping them from the text alone would go wrong after a symbolic link.
+std::string resolvedParentSteps(const SplitPath& split, std::size_t climbed) {
+    const std::size_t count = split.parts.size();
+    const std::string whole = withParts(split.root, split.parts, 0, count);
+    std::string resolved = platform::canonicalPath(whole);
+    if (!resolved.empty()) {
+        return resolved;
+    }
+    if (climbed < count) {
+        std::string folder = platform::canonicalPath(withParts(split.root, split.parts, 0, climbed));
+        if (!folder.empty()) {
+            return withParts(std::move(folder), split.parts, climbed, count);
         }
     }
-    return joined;
+    return whole;
+}
+
+}  // namespace
+
+std::string absolutePath(const std::string& path) {
+    if (path.empty()) {
+        return path;
+    }
+    const SplitPath split = splitPath(rooted(path));
+    const std::size_t climbed = pastLastParentStep(split.parts);
+    // Only a ".." needs the disk.
+    if (climbed == 0) {
+        return withParts(split.root, split.parts, 0, split.parts.size());
+    }
+    return resolvedParentSteps(split, climbed);
 }
 
 std::string unquotableReason(const std::string& path) {
